The connection record tests cover the two directions unevenly. The ordinary life of a row and the sharing of one row by two records are checked for inbound records alone, while the throwing erase listener is checked for outbound records alone. A mistake that affects one direction can therefore pass unnoticed. Each of these behaviours should be checked for inbound and for outbound records, and each check should also confirm that the table of the opposite direction is left alone. A failure should show which direction it concerns. The fridge test stays as it is.

SmtpConnectionRecord takes a direction, and its row lives in the inbound or the outbound table accordingly. That choice is probably made in more than one place, because construction, info() and destruction all have to reach the right variable. The tests therefore have two tables to worry about, but each case picks one of them by hand and leaves the other mostly unexamined.

RowLivesExactlyAsLongAsTheRecord listens to VAR_SMTP_CONNECTION_IN, makes "c1" with DIRECTION_IN and reads the row from the inbound table. Nothing in it mentions the outbound table. FailingRemovalStaysInsideTheDestructor does the reverse: it sets failErase and uses only VAR_SMTP_CONNECTION_OUT. So an inbound record whose listener throws on erase is not covered, and neither are the default values of an outbound row.

SameIdSharesARowPerDirection is the one case that uses both tables, and it is lopsided too. Two inbound records share "c7", while a single outbound record stands by. At the end the case checks that the outbound table holds one entry under "c7". A count of 1 says that a row exists, but it does not say that the row is the same one as before. The case never calls info() on the outbound record either.

The weakness is easiest to see with a concrete mistake. Suppose that destroying the inbound "c7" record also erased the outbound row, and that something later created that row again. The present final check would still find a count of 1 and pass. If the outbound row carries a state of 2 before the inbound record dies, a recreated row shows the default state of 0, and a listener on that table has one erased key. Both of these signs are cheap to check.

I want every connection case to run once per direction, so I make the direction a test parameter. The fixture derives from ::testing::TestWithParam<Direction> and keeps the direction under test, the opposite direction and the variable of each. The cases then speak of table and otherTable instead of naming a variable. Their existing expectations carry over, because SmtpConnectionRecord promises the same behaviour for inbound and outbound rows.

The obvious alternative is to copy each case and swap IN for OUT. That would leave near-identical bodies to keep in step, and uneven copies are exactly how the present gap looks. A loop over the two directions inside each case is shorter than copying, but it needs a trace message to tell the runs apart, and a fatal failure in the first pass would hide the second. With a parameter, each direction is a test of its own with its own fresh Monitor.

The mapping from direction to variable goes into a small function, tableOf. It has to return a reference. Monitor keys both values and locks by the address of the Variable, and Variable deletes its copy constructor, so only the catalogue object itself will do. Both branches of the conditional are const lvalues of the same type, so the expression yields the original object and makes no temporary.

The fixture constructor adds a listener to each table before any record exists. The first case depends on that order, because it expects "c1" in listener->inserted as the effect of making the record. Map::addListener also announces keys that are already present, so a late registration would report the key anyway and blur what the check proves. I keep the comment about this order and move it to the place where the registration now happens.

Registering on the opposite table has a side effect worth checking: Monitor::locked creates the stored value of that variable on first use. This is harmless here, since a fresh map has no entries, and get() then returns that stored empty map. The handle returned by locked() is a temporary that is dropped at the end of its statement, so both locks are released before a case begins. The later expectation that monitor.mutex.size() is 0 still holds with two variables in play.

In the first case the parameter gives these values. Under the present lines, only DIRECTION_IN with "c1" is tried, giving inserted {"c1"} and erased {"c1"} on the inbound listener. With the parameter set to DIRECTION_OUT, the same two lists are expected on the outbound listener, the inbound listener must have recorded nothing at all, and the inbound table must be empty. The DIRECTION_IN run keeps its present expectations and gains the mirrored ones for the outbound table.

In the sharing case, the bystander record named other takes the opposite direction and sets its row's state to 2. The two records under test then go through the same steps as today: one insert of "c7", an erase when first is reset, and a second insert when second.info() is called again. Afterwards the opposite row must still have state 2, its listener must have seen exactly one insert of "c7" and no erase, and the existing count of 1 stays. The handles returned by other.info() are temporaries, which matters because the variable's lock is not recursive.

For the failing removal, failErase is set only on the listener of the direction under test. The existing checks stay: the erase is reported for "c9", the exception stays inside the destructor and no lock remains. What is new is that an inbound record goes through the same path, and that the opposite listener hears of neither an insert nor an erase. I leave that listener obliging on purpose, so the one failure in the case comes from the table that the record really uses.

The instantiation passes both enumerators through ::testing::Values and names the runs In and Out. Without a name function the runs would be numbered 0 and 1, and a reader would have to look up which number means which direction. The full test names do gain a prefix and a suffix, so a run that filters on the exact old names would need a wildcard; I still have to check whether the build registers tests by such a filter.

All of this stays within the test file. FridgeRecord has no direction, so its case remains a plain TEST in its own suite. The comment at the top should say that connection cases run per direction and watch the opposite table. Since the fixture uses Direction by name, I include its header directly instead of relying on SmtpConnectionRecord.h to bring it in.

@@ -2,9 +2,11 @@
  * Checks how connection and fridge records use the Monitor. A connection record owns the row of
  * its id in the table of its direction: the row is inserted when the record is made and erased
  * when it, or another record of that id, dies, and a listener that throws on erase does not break
- * the destructor. Fridge records all reach the single fridge value, so counts made through one are
- * read through another.
+ * the destructor. Every connection case runs once per direction and also watches the table of the
+ * opposite direction. Fridge records all reach the single fridge value, so counts made through one
+ * are read through another.
  */
+#include "mgmt/Direction.h"
 #include "mgmt/FridgeRecord.h"
 #include "mgmt/SmtpConnectionRecord.h"
 #include "mgmt/Variables.h"
@@ -25,17 +27,48 @@
 using test::makeListener;
 using tamrix::mgmt::Monitor;
 using Ids = std::vector<std::string>;
+using ConnectionVariable = tamrix::mgmt::Variable<SmtpConnectionMapValue>;
 
-TEST(ConnectionRecordTest, RowLivesExactlyAsLongAsTheRecord)
+// Returns the catalogue object itself, since the Monitor keys values and locks by its address.
+const ConnectionVariable& tableOf(Direction direction)
 {
+    return direction == DIRECTION_IN ? VAR_SMTP_CONNECTION_IN : VAR_SMTP_CONNECTION_OUT;
+}
+
+// Runs each case for the records of one direction. Their rows belong in `table`; `otherTable` is
+// that of the opposite direction, which they must leave alone.
+class ConnectionRecordTest : public ::testing::TestWithParam<Direction> {
+protected:
+    ConnectionRecordTest()
+    {
+        // The listeners are added before any record is made so they see every insert.
+        monitor.locked(table)->addListener(listener);
+        monitor.locked(otherTable)->addListener(otherListener);
+    }
+
+    const Direction direction = GetParam();
+    const Direction otherDirection = direction == DIRECTION_IN ? DIRECTION_OUT : DIRECTION_IN;
+    const ConnectionVariable& table = tableOf(direction);
+    const ConnectionVariable& otherTable = tableOf(otherDirection);
+    const base::SharedPtr<test::RecordingListener<std::string>> listener = makeListener<std::string>();
+    const base::SharedPtr<test::RecordingListener<std::string>> otherListener = makeListener<std::string>();
     Monitor monitor;
-    auto listener = makeListener<std::string>();
-    // The listener is added before the record is made so it sees the insert.
-    monitor.locked(VAR_SMTP_CONNECTION_IN)->addListener(listener);
+};
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info)
+{
+    return info.param == DIRECTION_IN ? "In" : "Out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ConnectionRecordTest,
+                         ::testing::Values(DIRECTION_IN, DIRECTION_OUT), directionName);
+
+TEST_P(ConnectionRecordTest, RowLivesExactlyAsLongAsTheRecord)
+{
     {
-        SmtpConnectionRecord record(monitor, "c1", DIRECTION_IN);
+        SmtpConnectionRecord record(monitor, "c1", direction);
         EXPECT_EQ(Ids{"c1"}, listener->inserted);
-        const SmtpConnectionInfo& row = monitor.get(VAR_SMTP_CONNECTION_IN).entries().at("c1");
+        const SmtpConnectionInfo& row = monitor.get(table).entries().at("c1");
         EXPECT_EQ(net::SocketAddress(), row.peer);
         EXPECT_EQ(0u, row.state);
         EXPECT_TRUE(row.helo.empty());
@@ -57,45 +90,50 @@
     }
     EXPECT_EQ(Ids{"c1"}, listener->inserted);
     EXPECT_EQ(Ids{"c1"}, listener->erased);
-    EXPECT_TRUE(monitor.get(VAR_SMTP_CONNECTION_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(table).entries().empty());
+    // The opposite table never heard of the connection.
+    EXPECT_TRUE(otherListener->inserted.empty());
+    EXPECT_TRUE(otherListener->erased.empty());
+    EXPECT_TRUE(monitor.get(otherTable).entries().empty());
     // The monitor's mutex is left empty once every handle and record is gone.
     EXPECT_EQ(0u, monitor.mutex.size());
 }
 
-TEST(ConnectionRecordTest, SameIdSharesARowPerDirection)
+TEST_P(ConnectionRecordTest, SameIdSharesARowPerDirection)
 {
-    Monitor monitor;
-    auto listener = makeListener<std::string>();
-    monitor.locked(VAR_SMTP_CONNECTION_IN)->addListener(listener);
-    SmtpConnectionRecord outbound(monitor, "c7", DIRECTION_OUT);
-    base::UniquePtr<SmtpConnectionRecord> first(new SmtpConnectionRecord(monitor, "c7", DIRECTION_IN));
-    SmtpConnectionRecord second(monitor, "c7", DIRECTION_IN);
+    SmtpConnectionRecord other(monitor, "c7", otherDirection);
+    // Marks the opposite row, so a row erased and made again would show.
+    other.info()->state = 2;
+    base::UniquePtr<SmtpConnectionRecord> first(new SmtpConnectionRecord(monitor, "c7", direction));
+    SmtpConnectionRecord second(monitor, "c7", direction);
     second.info()->helo = "client.example";
     EXPECT_EQ(Ids{"c7"}, listener->inserted);
-    // Destroying one of the two inbound records of "c7" already erases the shared row, though the
-    // other record still lives.
+    // Destroying one of the two records of "c7" in this direction already erases the shared row,
+    // though the second record still lives.
     first.reset();
     EXPECT_EQ(Ids{"c7"}, listener->erased);
-    EXPECT_TRUE(monitor.get(VAR_SMTP_CONNECTION_IN).entries().empty());
+    EXPECT_TRUE(monitor.get(table).entries().empty());
     // The survivor's next access makes a fresh default row.
     EXPECT_EQ("", second.info()->helo);
     EXPECT_EQ((Ids{"c7", "c7"}), listener->inserted);
-    // The outbound row was never touched.
-    EXPECT_EQ(1u, monitor.get(VAR_SMTP_CONNECTION_OUT).entries().count("c7"));
+    // The row of the opposite direction was never touched.
+    EXPECT_EQ(1u, monitor.get(otherTable).entries().count("c7"));
+    EXPECT_EQ(2u, other.info()->state);
+    EXPECT_EQ(Ids{"c7"}, otherListener->inserted);
+    EXPECT_TRUE(otherListener->erased.empty());
 }
 
-TEST(ConnectionRecordTest, FailingRemovalStaysInsideTheDestructor)
+TEST_P(ConnectionRecordTest, FailingRemovalStaysInsideTheDestructor)
 {
-    Monitor monitor;
-    auto listener = makeListener<std::string>();
     // Makes the erase in the record's destructor throw; the test passes only if the exception
     // stays inside, the erase is still reported and no lock is left.
     listener->failErase = true;
-    monitor.locked(VAR_SMTP_CONNECTION_OUT)->addListener(listener);
     {
-        SmtpConnectionRecord record(monitor, "c9", DIRECTION_OUT);
+        SmtpConnectionRecord record(monitor, "c9", direction);
     }
     EXPECT_EQ(Ids{"c9"}, listener->erased);
+    EXPECT_TRUE(otherListener->inserted.empty());
+    EXPECT_TRUE(otherListener->erased.empty());
     EXPECT_EQ(0u, monitor.mutex.size());
 }
 
